A rectangle setting is stored as 16 bytes, but that layout is spelled out twice, as separate offsets in `WriteSettingRect` and `ReadSettingRect`, and a comment asks maintainers to keep them in step. A slip in either one would silently misread saved window positions. The typed readers also repeat the same store lookup, and the rectangle reader mixes it with type checks and byte handling. Please rework this so that the rectangle layout is defined once for both directions and reading a value is separate from converting it. Stored bytes, defaults and results must stay as they are.

`WriteSettingRect` fills a 16-byte buffer with four `qToLittleEndian<int32_t>` calls at offsets 0, 4, 8 and 12. `ReadSettingRect` copies 16 bytes into its own buffer and rebuilds the rectangle with four `qFromLittleEndian<int32_t>` calls at the same offsets. What ties the two together is a comment in the writer, which says that the byte order and the offsets must match the reader.

The cause of the problem is that the layout is not a thing in the code, only a convention that two functions follow. If someone swaps two coordinates in one function, the file still compiles, the write still returns true and the read still returns a plausible rectangle. The player uses these functions for its saved window position, for the position of the property sheet and for the default video rectangle, so such a slip would appear as a window in the wrong place or with the wrong size.

The readers have a second, smaller awkwardness. `ReadSettingString`, `ReadSettingInt`, `ReadSettingRect` and `ReadSettingBinary` each spell out `settings_file::Read(StoreFile(), QString::fromLatin1(name))`. Three of them pass the result to a decoder in `settings_value`, while the rectangle reader does the type check, the length check and the byte conversion in its own body. Rectangles are therefore the one type whose conversion cannot be read apart from the file access.

I describe the layout as a table of member pointers, `kRectFields`, which lists left, top, right and bottom in stored order. `EncodeRect` and `DecodeRect` both walk that table and advance by `kRectFieldSize` after each coordinate. No offset is written by hand any more, and the order cannot differ between the two directions because both take it from the same array. The total size, `kRectSize`, follows from the number of entries times the size of an `int32_t`.

A simpler choice would be named offset constants shared by both functions. That removes the bare numbers, but each function would still pair a constant with a coordinate itself, so a swapped pair would remain possible. Copying the whole `SettingRect` with `memcpy` would be shorter still, but it would store the integers in the byte order of the machine, whereas the stored format is little-endian everywhere. The endian conversions therefore stay, one per coordinate.

Deriving the size has one risk: an extra table entry would quietly change the stored format. I add a `static_assert` that `kRectSize` is 16, so that such a change stops the build instead of making existing saved rectangles too short to be accepted. The assertion does not protect the order of the entries, because swapping two of them in the table keeps the size at 16. Only a test on the raw bytes can catch that.

Take the rectangle with left 1, top 2, right 300 and bottom -1. The present writer produces the bytes 01 00 00 00, 02 00 00 00, 2C 01 00 00 and FF FF FF FF. `EncodeRect` visits the four fields in the same order and produces the same 16 bytes, which still go through `WriteSettingBinary`. Reading them back gives 1, 2, 300 and -1 under both versions, so positions that users have already saved remain valid.

The unusual stored values need the same care. A byte array of 12 bytes is shorter than a rectangle, so the present reader returns `defaultRect`, and `DecodeRect` does too because 12 is less than `kRectSize`. An array of 20 bytes is accepted today and its last 4 bytes are ignored; the loop likewise stops after four coordinates. A value whose type is not `QByteArray` yields the default in both versions. The property sheet passes {-1, -1, 0, 0} as its default, and that still comes back untouched whenever the value is missing or unusable.

For the lookup I add `ReadStored`, which takes the setting's name and returns the `QVariant` from the store. All four readers then have the same shape: fetch the stored value, then hand it to a decoder with the caller's default or buffer. The helper keeps nothing between calls, so each read still resolves the path and opens the file anew. I give `DecodeRect` the same parameter order as the text and integer decoders, with the stored value first and the default second.

I keep `EncodeRect` and `DecodeRect` in the unnamed namespace. They would sit naturally beside the other decoders in `settings_value`, but that would mean a new declaration in its header, and the rectangle functions here are their only intended users. I also leave the write side without a matching lookup helper. The rectangle writer already delegates to `WriteSettingBinary`, and another wrapper there would add a name without making any conversion clearer.

A few details have to follow. `<cstring>` is included for `std::memcpy`, which the new decoder does not need because it converts directly from the array's `constData()`, so `<iterator>` takes its place for `std::size`. `WriteSettingBinary` takes an `int` count, so the size of the encoded array is cast explicitly. The remark about ignored trailing bytes, which contrasts the rectangle reader with `ReadSettingBinary`, moves to `DecodeRect`, where that decision is now made. The comment at the head of the file also has to say where the layout is defined.

A test should write a rectangle with four distinct coordinates, fetch it through `ReadSettingBinary` into a 16-byte buffer and compare each byte. A round trip alone is not enough, because the two directions now share the table and would agree even if its order were wrong. Further cases should store 12 bytes and 20 bytes under a rectangle's name and expect the default and the first four integers respectively, and store a text there and expect the default. The string, integer and binary readers need no new expectations, since just the way they obtain the stored value changes.

@@ -1,8 +1,9 @@
 /*
  * Typed reads and writes of single settings are built here from three steps: find the file,
  * convert the value, and access the file. Integers travel as decimal text through the string
- * writer, and rectangles as 16 raw bytes through the binary writer. Each call resolves the path
- * and opens the file anew, so no state is shared between calls.
+ * writer, and rectangles as 16 raw bytes through the binary writer, in the layout that
+ * `kRectFields` gives for both directions. Each call resolves the path and opens the file anew,
+ * so no state is shared between calls.
  */
 #include "app/settings/settings_store.h"
 
@@ -12,7 +13,7 @@
 
 #include <QtEndian>
 #include <climits>
-#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +21,47 @@
 // back to their defaults, and `Write` returns false.
 QString StoreFile() {
     return SettingsFileForKey(QString::fromLatin1(kSettingsKeyPath));
+}
+
+// The value as the file holds it, before any conversion. Deciding whether it is usable, and what
+// to return if not, is left to the decoders.
+QVariant ReadStored(const char* name) {
+    return settings_file::Read(StoreFile(), QString::fromLatin1(name));
+}
+
+// The layout of a stored rectangle: its coordinates in stored order, each a little-endian 32-bit
+// integer. `EncodeRect` and `DecodeRect` both walk this table, so they cannot disagree.
+constexpr int32_t SettingRect::*kRectFields[] = {&SettingRect::left, &SettingRect::top,
+                                                 &SettingRect::right, &SettingRect::bottom};
+constexpr qsizetype kRectFieldSize = sizeof(int32_t);
+constexpr qsizetype kRectSize = qsizetype(std::size(kRectFields)) * kRectFieldSize;
+static_assert(kRectSize == 16, "rectangles already saved are 16 bytes long");
+
+QByteArray EncodeRect(const SettingRect& rect) {
+    QByteArray raw(kRectSize, '\0');
+    char* out = raw.data();
+    for (const auto field : kRectFields) {
+        qToLittleEndian<int32_t>(rect.*field, out);
+        out += kRectFieldSize;
+    }
+    return raw;
+}
+
+SettingRect DecodeRect(const QVariant& stored, const SettingRect& defaultRect) {
+    if (stored.typeId() != QMetaType::QByteArray)
+        return defaultRect;
+    const QByteArray raw = stored.toByteArray();
+    // A value shorter than a rectangle is not one. A longer value is accepted and its tail
+    // ignored, whereas `ReadSettingBinary` refuses a value larger than its buffer.
+    if (raw.size() < kRectSize)
+        return defaultRect;
+    SettingRect rect;
+    const char* in = raw.constData();
+    for (const auto field : kRectFields) {
+        rect.*field = qFromLittleEndian<int32_t>(in);
+        in += kRectFieldSize;
+    }
+    return rect;
 }
 
 }  // namespace
@@ -63,13 +105,8 @@
 }
 
 bool WriteSettingRect(const char* name, const SettingRect& rect) {
-    unsigned char bytes[16];
-    // The fixed byte order and the offsets 0, 4, 8 and 12 must match `ReadSettingRect`.
-    qToLittleEndian<int32_t>(rect.left, bytes);
-    qToLittleEndian<int32_t>(rect.top, bytes + 4);
-    qToLittleEndian<int32_t>(rect.right, bytes + 8);
-    qToLittleEndian<int32_t>(rect.bottom, bytes + 12);
-    return WriteSettingBinary(name, bytes, sizeof bytes);
+    const QByteArray raw = EncodeRect(rect);
+    return WriteSettingBinary(name, raw.constData(), static_cast<int>(raw.size()));
 }
 
 bool WriteSettingBinary(const char* name, const void* bytes, int count) {
@@ -81,33 +118,18 @@
 }
 
 QString ReadSettingString(const char* name, const QString& defaultText, bool scramble) {
-    return settings_value::DecodeText(settings_file::Read(StoreFile(), QString::fromLatin1(name)),
-                                      defaultText, scramble);
+    return settings_value::DecodeText(ReadStored(name), defaultText, scramble);
 }
 
 // The default covers a missing or empty value, not a malformed one: stored "abc" reads as 0.
 int32_t ReadSettingInt(const char* name, int32_t defaultValue, bool scramble) {
-    return settings_value::DecodeInt(settings_file::Read(StoreFile(), QString::fromLatin1(name)),
-                                     defaultValue, scramble);
+    return settings_value::DecodeInt(ReadStored(name), defaultValue, scramble);
 }
 
 SettingRect ReadSettingRect(const char* name, const SettingRect& defaultRect) {
-    unsigned char bytes[16];
-    const QVariant stored = settings_file::Read(StoreFile(), QString::fromLatin1(name));
-    if (stored.typeId() != QMetaType::QByteArray)
-        return defaultRect;
-    const QByteArray raw = stored.toByteArray();
-    // A value shorter than a rectangle is not one.
-    if (raw.size() < qsizetype(sizeof bytes))
-        return defaultRect;
-    // Only the first 16 bytes count; a longer value is accepted and its tail ignored, whereas
-    // `ReadSettingBinary` refuses a value larger than its buffer.
-    std::memcpy(bytes, raw.constData(), sizeof bytes);
-    return {qFromLittleEndian<int32_t>(bytes), qFromLittleEndian<int32_t>(bytes + 4),
-            qFromLittleEndian<int32_t>(bytes + 8), qFromLittleEndian<int32_t>(bytes + 12)};
+    return DecodeRect(ReadStored(name), defaultRect);
 }
 
 bool ReadSettingBinary(const char* name, void* buffer, int* count) {
-    return settings_value::DecodeBinary(settings_file::Read(StoreFile(), QString::fromLatin1(name)),
-                                        buffer, count);
+    return settings_value::DecodeBinary(ReadStored(name), buffer, count);
 }
